When the overlap pictures are saved, the enlarged picture of the spot shows only the step at which the check fails. By then both items are on top of each other, so it is hard to see which one stood there first and what the later step added. I'd like an optional setting, VOVEVEZ_SCREENSHOT_STEPS_BEFORE, holding a number of steps. The same spot is then also saved, equally enlarged, as it stood after each of up to that many steps before the failing one, with the step number in the file name. Without the setting, the saved files should stay as they are.

The test plays a worked solution, asks `ink.look(at)` after each step whether anything stands on anything else, and at the first failure takes two pictures: `shown`, the whole window, and `near`, the problem box around `ink.failureSpot()` at four times its size. Both are taken after the failing step has drawn. Any step before that leaves through `if (found.empty()) return;` and no trace of it is kept.

That is the gap for someone judging an overlap by eye. Two texts printed over each other at one place are often unreadable, and the picture cannot tell which was there first. The check's words name the two items, but the quickest way to understand them is to see the same place one or two steps earlier, when only the first item was there. Today that means replaying the problem by hand up to the right step.

The spot is known only once the check has failed, so the earlier crops cannot be cut while the earlier steps go by. I see two ways round this: play the solution a second time with the spot in hand, or keep the box's recent drawings and cut them afterwards. A second play would need the problem built again and would rely on it drawing exactly the same things at the same pauses. Keeping the drawings needs one play only, and what is saved is then certainly what stood there in the run that failed. I choose the second way.

Each drawing goes into a small queue together with its step number, and the oldest is dropped once the queue holds more than the number asked for. Memory is therefore bounded by the setting and not by the length of the solution. I take a deep copy with `copy()` because the box goes on drawing into its own image, and an independent copy leaves no question of what a later step does to it. After a step, the copy is taken only once `look` has found nothing, so the queue never contains the failing step itself.

The drawing before the first step matters too. A failure at step 1 can mean the solution's first drawing ran into the problem as built, and that is exactly the state a reader wants to compare with. So I put the box into the queue as step 0 as soon as the ink watcher exists, before the solution starts. Reading the image does not alter what the box shows, so the check should judge the same ink as before.

Two inputs show the behaviour. Suppose the check fails at step 5 and the setting is 2. The present lines save the enlarged spot once, as `_near.png`. With the queue, step 0 goes in first, then 1, then 2 pushes out 0, and so on until the queue holds 3 and 4 when step 5 fails; the files are `_near_step3.png`, `_near_step4.png` and the same `_near.png`. If the failure comes at step 1 and the setting is 3, only step 0 is there to show, so the one additional file is `_near_step0.png`.

The pictures are useful together only if they cover the same rectangle at the same scale. The cropping arithmetic therefore moves out of the lambda into one function that takes a drawing and a spot, and `near` goes through it as well. Its numbers stay as they are: a margin of 30 pixels on each side and a factor of 4. Assuming `twipsPerPixel` is 15, as it probably is, a spot from 3000 to 3300 across and 1500 to 1800 down gives a rectangle at 170, 70 that is 80 pixels wide and high, hence a picture of 320 by 320, both now and afterwards.

The setting comes from the environment like the file's other switches. `qEnvironmentVariableIntValue` gives 0 for a variable that is missing or is not a number, and `std::max` turns a negative value into 0 as well. At 0 nothing is queued and no image is copied, so an ordinary run does the same work and writes the same files as today. I prefer this to always saving the previous step, because a folder of these pictures is easier to leaf through when it holds only what was asked for.

A few cases need no special handling. When nothing is found, `near` stays null, and the earlier pictures are saved only together with it, so full-size leftovers in the queue never reach the disk. When the solution clears the box between two steps, the earlier picture shows the drawing from before the clearing, which is truthful even if it explains less. A rerun with a smaller number does not delete step pictures from an earlier run in the same folder; the names carry the step, so they are at least not mistaken for `_near.png`.

The result is meant for the eye, so I add no assertion about picture contents. What deserves a manual check is a run with the setting at 2 on a problem known to overlap: the numbers in the file names should be the two just below the step in the check's words, and the later item should be absent from the picture of the step directly before. The opening comment describes the switches, so it has to explain the new one, including what step 0 means.

@@ -2,8 +2,13 @@
 // lesson window at the step the check names, with the check's words beside it. They are saved
 // only when VOVEVEZ_SCREENSHOTS names a folder; VOVEVEZ_SCREENSHOT_CASES may name other problems,
 // as "chapter.section.level.seed.type" separated by commas, each built as the first of a lesson
-// opened afresh.
+// opened afresh. VOVEVEZ_SCREENSHOT_STEPS_BEFORE may hold a number of steps: the enlarged spot is
+// then saved also as it stood after each of up to that many steps before the one the check names,
+// as "..._near_step<N>.png" (step 0 is the problem as built).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <deque>
 
 #include <QByteArray>
 #include <QFile>
@@ -42,10 +47,33 @@
     return out;
 }
 
+// How many steps before the one the check names are shown too: none unless
+// VOVEVEZ_SCREENSHOT_STEPS_BEFORE holds a number above 0.
+int stepsBeforeToShow()
+{
+    return std::max(0, qEnvironmentVariableIntValue("VOVEVEZ_SCREENSHOT_STEPS_BEFORE"));
+}
+
+// The problem box's drawing as it stood after a step of the solution (0: the problem as built).
+struct BoxAtStep {
+    int step;
+    QImage drawing;
+};
+
+// The part of a problem box's drawing around the spot, four times as large.
+QImage aroundSpot(const QImage& drawing, const sweep::ProblemBoxInk::Spot& spot)
+{
+    const auto px = [](double twips) { return static_cast<int>(twips / platform::twipsPerPixel); };
+    const QRect around(px(spot.left) - 30, px(spot.top) - 30, px(spot.right - spot.left) + 60,
+                       px(spot.bottom - spot.top) + 60);
+    return drawing.copy(around).scaled(around.size() * 4);
+}
+
 TEST_F(InkOverlapScreenshots, TheStepTheCheckNames)
 {
     const QByteArray folder = qgetenv("VOVEVEZ_SCREENSHOTS");
     if (folder.isEmpty()) GTEST_SKIP() << "VOVEVEZ_SCREENSHOTS names no folder";
+    const int stepsBefore = stepsBeforeToShow();
     for (const Case& c : casesToShow()) {
         const QString stem = QString("%1/ink_%2_%3_level%4_seed%5_type%6")
                                  .arg(QString(folder))
@@ -59,21 +87,29 @@
         std::string found;
         QImage shown;
         QImage near;
+        // The last steps at which nothing was found, the latest at the back.
+        std::deque<BoxAtStep> earlier;
         {
             sweep::ProblemBoxInk ink;
             int step = 0;
+            const auto remember = [&](int at) {
+                if (stepsBefore == 0) return;
+                earlier.push_back({at, LF->pbox.image().copy()});
+                if (static_cast<int>(earlier.size()) > stepsBefore) earlier.pop_front();
+            };
+            remember(0);
             const auto look = [&](int at) {
                 if (!found.empty()) return;
                 found = ink.look(at);
-                if (found.empty()) return;
+                if (found.empty()) {
+                    remember(at);
+                    return;
+                }
                 platform::DoEvents();
                 shown = platform::windowAsShown(*LF);
-                // The problem box around the spot, four times as large.
                 if (const auto spot = ink.failureSpot()) {
-                    const auto px = [](double twips) { return static_cast<int>(twips / platform::twipsPerPixel); };
-                    const QRect around(px(spot->left) - 30, px(spot->top) - 30, px(spot->right - spot->left) + 60,
-                                       px(spot->bottom - spot->top) + 60);
-                    near = LF->pbox.image().copy(around).scaled(around.size() * 4);
+                    near = aroundSpot(LF->pbox.image(), *spot);
+                    for (BoxAtStep& one : earlier) one.drawing = aroundSpot(one.drawing, *spot);
                 }
             };
             sweep::playWorkedSolutionWith([&] {
@@ -85,7 +121,10 @@
         platform::DoEvents();
         if (shown.isNull()) shown = platform::windowAsShown(*LF);
         shown.save(stem + ".png");
-        if (!near.isNull()) near.save(stem + "_near.png");
+        if (!near.isNull()) {
+            near.save(stem + "_near.png");
+            for (const BoxAtStep& one : earlier) one.drawing.save(stem + QString("_near_step%1.png").arg(one.step));
+        }
         QFile words(stem + ".txt");
         ASSERT_TRUE(words.open(QIODevice::WriteOnly | QIODevice::Text));
         QTextStream(&words) << QString::fromStdString(found.empty() ? "nothing drawn over anything" : found) << "\n";
